Saving a chart checks nothing about how many points or processes it has, while loading refuses a file with more than a chart holds. A chart over either limit is therefore saved without complaint, replaces the previous files and cannot be opened again. A save that loading would refuse for its record count should fail with a DataError that gives the count and the limit, and should leave both old files as they were. Saving and loading should take each file's record size and limit from one shared description, so they cannot drift apart. Charts within the limits must save and load as before.

Saving and loading disagree about what a valid chart is. ReadRecords compares the record count with a capacity and throws DataError when the count is larger. EncodeAll, which prepares the bytes for a save, receives only the records, a size and an encode function. It has no capacity to compare with, so it encodes whatever it is given.

The consequence is worse than a missing error message. WriteChartFiles passes both byte strings to WriteFilesAtomically, which replaces the old files once the new ones are complete. An oversized chart therefore saves successfully, and the last readable version is gone. The user learns of it only on the next open, when the read refuses the file.

A concrete case is a chart of 101 points. Under the present lines, EncodeAll makes a string of 101 · 104 = 10504 bytes and the save succeeds. Reading it back gives a remainder of zero and a count of 101, which is over the limit of 100, so DataError is thrown. With the new check, EncodeAll compares 101 with the capacity of 100 and throws before it allocates the string, so WriteFilesAtomically is not reached.

The process side has the same hole with a subtler effect. With 51 processes, the present code writes 51 · 44 = 2244 bytes to the process file and also replaces the point file, although only the processes are over their limit of 50. In the new code both EncodeAll calls finish before the array of FileContents is built. A failure in the second call therefore leaves the old points in place as well, which fits the existing comment about not leaving new points beside old processes.

The chart window probably stops a user from adding a point to a full chart, since there is a language line for that situation. I still want the check here, because this code defines what a loadable file is and the window passes its points and processes straight to WriteChartFiles. If any path in the window misses the limit, the cost today is the user's saved chart.

The smallest fix would be two more parameters on EncodeAll. I decide against that because ReadRecords already takes a size, a capacity, a noun, a message line and a decode function as separate arguments, and EncodeAll would grow a similar list. The two lists would have to agree, and the compiler could not tell if someone passed the process limit with the point size. A RecordFormat template that holds the size, the capacity, the noun, the two message lines and both functions gives each file one description, and kPointFormat and kProcessFormat are its two instances.

Typing the struct on Record also helps. The encode and decode members are function pointers for that Record, so kProcessFormat cannot be passed along with a vector of ChartPoint. Both templates can deduce Record from the format, so the explicit template argument on the ReadRecords calls is no longer needed. The constants can be constexpr, because the sizes and limits are constexpr and the address of a function is a constant expression.

For the exception type I choose DataError. It is what the read throws for the same excess, and its description in the error header includes more records than a list can hold. FileError would suggest a problem with the disk or the path, and here both are fine. Callers that catch KalvinteraError are unaffected by the choice, but a caller that catches only FileError around a save would now miss this case. The declaration comment of WriteChartFiles speaks only of FileError, so it deserves a follow-up.

The user message needs some care. The line used on reading takes the file, the count in it and the limit, and it presumably states that the file holds that many points. That would be untrue for a save that has been refused. The kPointsFull and kProcessesFull lines take only the most a chart holds, so I use those with the capacity as their single value. Their exact wording still has to be checked against a save. The English what() text carries the path, the count and the limit.

The boundary must match the read exactly. ReadRecords refuses when count is greater than capacity, so the save uses the same strict comparison. A chart of exactly 100 points still encodes to 10400 bytes and reads back. An empty vector still gives an empty string and so an empty file. The slot arithmetic, k times the record size, is unchanged, so the bytes on disk are the same for every chart within the limits.

On the read side only the source of the values changes. The remainder test, the count, the order of the two checks, both exception texts and their message values stay as they are. A damaged file of 210 bytes still leaves a remainder of 2 against 104-byte records and gives FileError, and the count is still checked before any record is decoded.

Tests should save a small chart, then try to save 101 points over it, expect DataError, and check that both files still hold the old contents. The same test with valid points and 51 processes matters most, because it shows that the point file is not replaced when only the processes are over the limit. Saving and reopening 100 points with 50 processes pins the boundary. A test that needs an overfull file for the reader has to write its bytes directly, since WriteChartFiles no longer produces one.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads a chart as two flat files of fixed-size records: the points go in the chart file
- * and the processes in the file from ProcessFilePath. EncodeAll concatenates per-record encodings.
+ * and the processes in the file from ProcessFilePath. A RecordFormat describes the records of one
+ * file, for saving and loading alike. EncodeAll refuses more records than the chart limit, so that
+ * a saved chart can be loaded again, and then concatenates per-record encodings.
  * ReadRecords reads a whole file, then checks that its size is a whole number of records and that
  * the count is within the chart limit, and only then decodes. WriteChartFiles builds both byte
  * strings first and hands them to WriteFilesAtomically in one call.
@@ -18,42 +20,67 @@
 namespace kalvintera {
 namespace {
 
-template <typename Record, typename Encode>
-std::string EncodeAll(const std::vector<Record>& records, std::size_t size, Encode encode)
+// What saving and loading have to agree on for one of the two files.
+template <typename Record>
+struct RecordFormat {
+    std::size_t size;      // bytes of one record
+    std::size_t capacity;  // the most records a chart holds
+    const char* what;      // the records in English, for what()
+    int too_many_line;     // language line: a file holds more than the capacity
+    int full_line;         // language line: the most a chart holds
+    void (*encode)(const Record& record, std::uint8_t* bytes);
+    Record (*decode)(const std::uint8_t* bytes);
+};
+
+constexpr RecordFormat<ChartPoint> kPointFormat{
+    kChartPointSize, kMaxChartPoints, "points", humid_air_line::kTooManyPoints, humid_air_line::kPointsFull,
+    EncodeChartPoint, DecodeChartPoint};
+constexpr RecordFormat<ChartProcess> kProcessFormat{
+    kChartProcessSize, kMaxChartProcesses, "processes", humid_air_line::kTooManyProcesses, humid_air_line::kProcessesFull,
+    EncodeChartProcess, DecodeChartProcess};
+
+template <typename Record>
+std::string EncodeAll(const std::filesystem::path& file, const std::vector<Record>& records,
+                      const RecordFormat<Record>& format)
 {
+    // The same limit as in ReadRecords: a file over it could be written but never opened again.
+    if (records.size() > format.capacity) {
+        throw DataError("Cannot write the file " + PathText(file) + ": the chart has " + std::to_string(records.size())
+                        + " " + format.what + "; a chart holds at most " + std::to_string(format.capacity),
+                        {format.full_line, {std::to_string(format.capacity)}});
+    }
     // The string starts zero-filled, and record k is encoded into its slot at k·size. An empty
     // list gives an empty string, so the written file is empty.
-    std::string bytes(records.size() * size, '\0');
+    std::string bytes(records.size() * format.size, '\0');
     for (std::size_t k = 0; k < records.size(); ++k) {
-        encode(records[k], reinterpret_cast<std::uint8_t*>(bytes.data()) + k * size);
+        format.encode(records[k], reinterpret_cast<std::uint8_t*>(bytes.data()) + k * format.size);
     }
     return bytes;
 }
 
-template <typename Record, typename Decode>
-std::vector<Record> ReadRecords(const std::filesystem::path& file, std::size_t size, std::size_t capacity,
-                                const char* what, int too_many_line, Decode decode)
+template <typename Record>
+std::vector<Record> ReadRecords(const std::filesystem::path& file, const RecordFormat<Record>& format)
 {
     const std::string bytes = ReadWholeFile(file);
     // Example: 208 bytes of 104-byte records are 2 points. 210 bytes leave a remainder of 2, so
     // FileError is thrown.
-    if (bytes.size() % size != 0) {
+    if (bytes.size() % format.size != 0) {
         throw FileError("The file " + PathText(file) + " is damaged: its size of " + std::to_string(bytes.size())
-                        + " bytes is not a whole number of " + std::to_string(size) + "-byte records",
+                        + " bytes is not a whole number of " + std::to_string(format.size) + "-byte records",
                         {message_line::kDamagedFile, {PathText(file)}});
     }
-    const std::size_t count = bytes.size() / size;
+    const std::size_t count = bytes.size() / format.size;
     // The count is checked before any record is decoded. Example: 10504 bytes / 104 = 101 points,
     // which is over 100, so DataError is thrown.
-    if (count > capacity) {
-        throw DataError("The file " + PathText(file) + " holds " + std::to_string(count) + " " + what
-                        + "; a chart holds at most " + std::to_string(capacity),
-                        {too_many_line, {PathText(file), std::to_string(count), std::to_string(capacity)}});
+    if (count > format.capacity) {
+        throw DataError("The file " + PathText(file) + " holds " + std::to_string(count) + " " + format.what
+                        + "; a chart holds at most " + std::to_string(format.capacity),
+                        {format.too_many_line, {PathText(file), std::to_string(count), std::to_string(format.capacity)}});
     }
     std::vector<Record> records;
     records.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        records.push_back(decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + k * size));
+        records.push_back(format.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + k * format.size));
     }
     return records;
 }
@@ -81,8 +108,9 @@
     }
     // Written as one: a process file that cannot be written must not leave new points
     // beside the old processes.
-    const std::string point_bytes = EncodeAll(points, kChartPointSize, EncodeChartPoint);
-    const std::string process_bytes = EncodeAll(processes, kChartProcessSize, EncodeChartProcess);
+    // Both lists are encoded before any file is touched: a chart over a limit leaves both old files.
+    const std::string point_bytes = EncodeAll(chart_file, points, kPointFormat);
+    const std::string process_bytes = EncodeAll(process_file, processes, kProcessFormat);
     // Both files go in one array, so WriteFilesAtomically writes them as one save.
     const std::array<FileContents, 2> files{FileContents{chart_file, point_bytes}, FileContents{process_file, process_bytes}};
     WriteFilesAtomically(files);
@@ -92,16 +120,14 @@
 {
     // The point file is read with the point record size, the point limit and the too-many-points
     // message line.
-    return ReadRecords<ChartPoint>(chart_file, kChartPointSize, kMaxChartPoints, "points", humid_air_line::kTooManyPoints,
-                                   DecodeChartPoint);
+    return ReadRecords(chart_file, kPointFormat);
 }
 
 std::vector<ChartProcess> ReadChartProcessFile(const std::filesystem::path& process_file)
 {
     // The process file is read with the process record size, the process limit and the
     // too-many-processes message line.
-    return ReadRecords<ChartProcess>(process_file, kChartProcessSize, kMaxChartProcesses, "processes", humid_air_line::kTooManyProcesses,
-                                     DecodeChartProcess);
+    return ReadRecords(process_file, kProcessFormat);
 }
 
 } // namespace kalvintera
